Blending part of a surface onto an overlapping part of the same surface gives wrong pixels in the in-memory paths of BltAlpha, BltAdd and the alpha-plane blits. When the destination lies below the source, rows that are already blended are read again as source, so the picture smears. BltAdd at 16 and 24 bits also smears sideways within a row. We want these overlapping blits to blend from the source pixels as they were before the call. Blits between different buffers, and blits of a rectangle exactly onto itself, must give the same results as today.

The trouble starts when both locks return the same buffer and the two rectangles overlap at different positions. The loops in BltAlpha and BltAdd walk the rows from top to bottom and write as they go. If rd.top is greater than rs.top by less than the height, a row written early is read later as a source row. The result then contains some pixels that have been blended twice.

The present code handles only part of this. In BltAlpha, bSameBits makes the 32-bit path copy the current source row into sl, and the 24 and 16-bit paths copy both rows in any case. That protects against overlap within a row. It does nothing for rows, because by the time a lower source row is copied, it may already hold blended pixels.

BltAdd is weaker still. Its 32-bit path copies the source row when the buffers are equal, but the other depths copy only the destination row into line and read the source straight from s. So at 16 and 24 bits a shift to the right within the same rows also reads back pixels that the loop has just written.

A small example shows the vertical case. Take BltAdd at 32 bits on a one-pixel-wide column whose red bytes are 10, 20 and 30, with rs covering rows 0 and 1 and rd covering rows 1 and 2. Today row 1 becomes 20 + 10 = 30, and row 2 then becomes 30 + 30 = 60, because the source row it reads is the new row 1. With the source held as it was, row 2 is 30 + 20 = 50.

The same numbers laid out as a row of three pixels show the sideways case at 24 bits, with rs.left 0, rd.left 1 and a width of 2. The second pixel becomes 30, and the third becomes 60 today instead of 50. BltAlpha smears vertically in the same way. With alpha 127 both weights are 128, so a 24-bit column of 200, 100, 0 shifted down by one gives 150 and then 75 today, where the right last value is (0 * 128 + 100 * 128) >> 8 = 50.

I consider walking the rows from the bottom up when the destination is below the source. That would suit the loops in BltAlpha and BltAdd, but it still needs a row copy for sideways overlap. It also does not help AlphaPlaneBlend, because the kernels receive a whole rectangle and choose their own row order. I would end up with two mechanisms for one problem.

Instead I take one copy of the source rectangle before any pixel is written, and only when it is needed. PackRows copies rs into tightly packed rows and turns the pitch and the rectangle into those of the copy. The cost is width times height times bytes per pixel, and only an overlapping blit inside one buffer pays it. Copying just the rectangle is better than copying whole surface rows, since a small sprite moved on a wide page should not drag the full pitch along.

OverlapShifted decides when the copy is needed. It is true when the two rectangles intersect and their top-left corners differ. The corner test is enough to recognise identical rectangles, because the blits have already required equal sizes. Rectangles that merely touch at an edge do not count, since the comparisons are strict, and an empty rectangle shares no pixels with itself at the same corner, so it never reaches PackRows either.

For BltAlpha and BltAdd the copy belongs in Locked, because that struct already holds both pointers and both pitches. HoldSource compares pDestBits with pSourceBits, packs the rows into held, and points pSourceBits and nSourcePitch at them. It also rewrites rs, which is a local variable in both functions, so the row address arithmetic in the loops stays as it is. Unlock works from pSource and not from pSourceBits, so releasing the surface is not affected by the redirected pointer.

Once the overlap is dealt with up front, the row buffers in these two functions have no purpose. The source and destination rows are then either disjoint or at the same address. Each loop reads the source and destination values at an index before it writes that index, so blending in place is correct. At 32 bits PixelRow_Mix and PixelRow_Add promise the same order in their header. So I drop lines, dl, sl and bSameBits from BltAlpha and line from BltAdd, and the colour-key tests keep comparing the same source pixels.

The alpha-plane blits need a slightly different form, because rs there also selects the position in the plane. AlphaPlaneBlend packs the source and calls itself with the copy, a rectangle that starts at 0, 0, and a plane pointer already advanced to the first weight of rs. With planeWidth 100, rs.top 2, and rs from 10 to 40, the advance is 210, and the skip after a row is 100 + 0 - 30 = 70, the same as with the original rectangle. The nested call has a source that differs from dest, so it goes no deeper.

This check sits after the frame branch on purpose. A frame buffer is handled by AlphaPlaneOntoFrame, which returns earlier, and I leave that path alone. The device pointers video and videoPitch pass through unchanged, so the write-through kernels still get them. The 16-bit kernels receive only a destination line scratch according to their header, so they are probably open to sideways overlap as well, and the packed copy covers that without my having to change a kernel.

Existing callers should see no difference. The benchmarks draw a sprite onto a page, and the tests already call Internal_BltAlphaMask on a surface onto itself with the same rectangle on both sides. That call fails the corner test in OverlapShifted and takes the same route as before. The return values do not change, and an overlapping blit that was accepted before is still accepted.

Tests should pin the values above on memory surfaces: a downward shift for BltAlpha, BltAdd and BltAlphaMask, and a rightward shift for BltAdd at 16 and 24 bits. The alpha-plane case should use uneven weights and a non-zero rs.left and rs.top, so that a wrong plane offset shows up. An upward shift and an identical rectangle should also be compared with a blit from a separate copy of the surface, because that comparison states the rule directly. I also add the rule to the opening comment, next to the other demands on the rectangles.

@@ -2,7 +2,9 @@
 // darkening. The alpha arguments are transparencies: 0 draws the source
 // unchanged, 255 draws nothing. In-memory paths do no clipping: rectangles
 // must have equal sizes and lie inside their surfaces, and source and
-// destination must have the same depth. Row buffers are sized per call.
+// destination must have the same depth. The rectangles may overlap within one
+// buffer: the blend reads the source pixels as they were before the call.
+// Row buffers are sized per call.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,22 @@
   // rather than drawing part of it.
   return rd.right - rd.left == rs.right - rs.left && rd.bottom - rd.top == rs.bottom - rs.top && Inside(rd, dest) &&
          Inside(rs, source);
+}
+
+// Equal-sized rectangles that share pixels without being the same rectangle.
+bool OverlapShifted(const RECT& a, const RECT& b) {
+  return (a.left != b.left || a.top != b.top) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Copies rs of a pixel buffer into tightly packed rows; pitch and rs become the copy's own.
+void PackRows(std::vector<BYTE>& rows, const BYTE* src, int& pitch, RECT& rs, int bpp) {
+  const int w = rs.right - rs.left, h = rs.bottom - rs.top, row = w * bpp;
+  rows.resize(size_t(row) * h);
+  for (int y = 0; y < h; y++)
+    std::memcpy(rows.data() + (ptrdiff_t)y * row, src + (ptrdiff_t)(rs.top + y) * pitch + rs.left * bpp, size_t(row));
+  pitch = row;
+  rs = RECT{0, 0, w, h};
 }
 
 // The locking rule: the destination on its system-memory copy when that is
@@ -91,6 +109,17 @@
   BYTE* pDestBits = nullptr;
   BYTE* pSourceBits = nullptr;
   int nDestPitch = 0, nSourcePitch = 0;
+  // The source pixels of a blit whose rectangles overlap within one buffer.
+  std::vector<BYTE> held;
+
+  // Call after Lock and before writing. When the blit would overwrite source pixels that it still
+  // has to read, the source is copied first; pSourceBits, nSourcePitch and rs then describe the
+  // copy. Otherwise nothing changes, and source and destination rows are disjoint or the same.
+  void HoldSource(const RECT& rd, RECT& rs, int bpp) {
+    if (pDestBits != pSourceBits || !OverlapShifted(rd, rs)) return;
+    PackRows(held, pSourceBits, nSourcePitch, rs, bpp);
+    pSourceBits = held.data();
+  }
 
   // A render target (whose lock clears what it hands out and lays it over
   // the picture on unlock) is locked on rDest only when that is given and
@@ -187,6 +216,18 @@
     AlphaPlaneOntoFrame(dest, destPitch, src, srcPitch, plane + (ptrdiff_t)rs.top * planeWidth + rs.left,
                         planeWidth + rs.left - rs.right, rd, rs, alpha);
     return 1;
+  }
+  // The kernels write while they read, so an overlapping blit within one buffer runs from a copy
+  // of the source. The plane pointer moves to the first weight of rs, because the copy's rectangle
+  // starts at 0, 0.
+  if (dest == src && OverlapShifted(rd, rs)) {
+    std::vector<BYTE> held;
+    int heldPitch = srcPitch;
+    RECT rh = rs;
+    PackRows(held, src, heldPitch, rh, depth / 8);
+    return AlphaPlaneBlend(depth, dest, destPitch, held.data(), heldPitch,
+                           plane + (ptrdiff_t)rs.top * planeWidth + rs.left, planeWidth, rd, rh, alpha, video,
+                           videoPitch, false);
   }
   // The kernel table is selected before s_pLowFuncs is read. With no table the blit is refused.
   CDirectSurf::SetLowFuncs(-2);
@@ -402,50 +443,38 @@
   // a1 weights the destination and a2 the source. With alpha 64, a destination byte of 200 over a
   // source byte of 0 gives (200 * 65 + 0) >> 8 = 50.
   const unsigned a1 = unsigned(alpha) + 1, a2 = 255u - unsigned(alpha);
-  const int w = rd.right - rd.left, bpp = m_nMemPixelWidth, row = w * bpp;
+  const int w = rd.right - rd.left, bpp = m_nMemPixelWidth;
   const bool bKeyed = source->IsTransparent() != 0;
   const DWORD key = source->GetSrcColorKey();
-  std::vector<BYTE> lines(size_t(row) * 2 + 1);
-  BYTE* dl = lines.data();
-  BYTE* sl = dl + row;
-  // Equal pointers mean the source is this surface. The 32-bit path then copies the source row
-  // first so that written pixels are not read back.
-  const bool bSameBits = l.pDestBits == l.pSourceBits;
+  // With the source held, the loops can blend in place: each index is read before it is written.
+  l.HoldSource(rd, rs, bpp);
   for (int y = 0; y < rd.bottom - rd.top; y++) {
     BYTE* d = l.pDestBits + (ptrdiff_t)(rd.top + y) * l.nDestPitch + rd.left * bpp;
     const BYTE* s = l.pSourceBits + (ptrdiff_t)(rs.top + y) * l.nSourcePitch + rs.left * bpp;
     if (m_nDepth == 32) {
-      if (bSameBits) {
-        std::memcpy(sl, s, size_t(row));
-        s = sl;
-      }
       // A transparent destination pixel counts as four zero bytes.
       PixelRow_Mix(d, s, w, a1, bKeyed, BYTE(key >> 24), BYTE(key >> 16), BYTE(key >> 8));
       continue;
     }
-    // The 24 and 16-bit paths always blend from copies of both rows.
-    std::memcpy(dl, d, size_t(row));
-    std::memcpy(sl, s, size_t(row));
     if (m_nDepth == 24) {
       for (int x = 0; x < w; x++) {
-        const BYTE* sp = sl + x * 3;
-        const BYTE* dp = dl + x * 3;
+        const BYTE* sp = s + x * 3;
+        BYTE* dp = d + x * 3;
         // Keyed source pixels are skipped, leaving the destination pixel unchanged.
         if (bKeyed && Keyed24(sp, key)) continue;
-        for (int c = 0; c < 3; c++) d[x * 3 + c] = BYTE((dp[c] * a1 + sp[c] * a2) >> 8);
+        for (int c = 0; c < 3; c++) dp[c] = BYTE((dp[c] * a1 + sp[c] * a2) >> 8);
       }
     } else {
       // The blend level comes from the destination weight. For example, alpha 64 gives 65 >> 3 =
       // 8.
       const unsigned level = a1 >> 3;
       const bool b555 = layout == PIXEL16_555;
-      const WORD* dw = reinterpret_cast<const WORD*>(dl);
-      const WORD* sw = reinterpret_cast<const WORD*>(sl);
-      WORD* out = reinterpret_cast<WORD*>(d);
+      WORD* dw = reinterpret_cast<WORD*>(d);
+      const WORD* sw = reinterpret_cast<const WORD*>(s);
       for (int x = 0; x < w; x++) {
         // Only the key's low 16 bits are compared with the 16-bit pixel.
         if (bKeyed && sw[x] == WORD(key)) continue;
-        out[x] = WORD(AlphaBlend16(level, dw[x], sw[x], b555));
+        dw[x] = WORD(AlphaBlend16(level, dw[x], sw[x], b555));
       }
     }
   }
@@ -553,34 +582,27 @@
   if (m_nDepth != 24 && m_nDepth != 32 && !(m_nDepth == 16 && layout != PIXEL16_OTHER)) return 0;
   Locked l;
   if (!l.Lock(this, source)) return 0;
-  const int w = rd.right - rd.left, bpp = m_nMemPixelWidth, row = w * bpp;
-  std::vector<BYTE> line(size_t(row) + 1);
+  const int w = rd.right - rd.left, bpp = m_nMemPixelWidth;
+  // As in BltAlpha, the sums are then made in place.
+  l.HoldSource(rd, rs, bpp);
   for (int y = 0; y < rd.bottom - rd.top; y++) {
     BYTE* d = l.pDestBits + (ptrdiff_t)(rd.top + y) * l.nDestPitch + rd.left * bpp;
     const BYTE* s = l.pSourceBits + (ptrdiff_t)(rs.top + y) * l.nSourcePitch + rs.left * bpp;
     if (m_nDepth == 32) {
-      // When source and destination share a buffer, the source row is copied first so that written
-      // pixels are not read back.
-      if (l.pDestBits == l.pSourceBits) {
-        std::memcpy(line.data(), s, size_t(row));
-        s = line.data();
-      }
       PixelRow_Add(d, s, w);
       continue;
     }
-    std::memcpy(line.data(), d, size_t(row));
     if (m_nDepth != 16) {
       for (int x = 0; x < w; x++)
         for (int c = 0; c < 3; c++) {
           // Sums saturate per byte. For example, 200 + 100 gives 255.
-          const unsigned v = unsigned(line[x * bpp + c]) + s[x * bpp + c];
+          const unsigned v = unsigned(d[x * bpp + c]) + s[x * bpp + c];
           d[x * bpp + c] = BYTE(v > 255 ? 255 : v);
         }
       continue;
     }
-    const WORD* dw = reinterpret_cast<const WORD*>(line.data());
+    WORD* dw = reinterpret_cast<WORD*>(d);
     const WORD* sw = reinterpret_cast<const WORD*>(s);
-    WORD* out = reinterpret_cast<WORD*>(d);
     const bool b555 = layout == PIXEL16_555;
     // 5-6-5 green is six bits wide, so it saturates at 63. Red and blue saturate at 31: red 20 +
     // 15 becomes 31.
@@ -592,7 +614,7 @@
       if (r > 31) r = 31;
       if (g > gMax) g = gMax;
       if (b > 31) b = 31;
-      out[x] = WORD(r << rShift | g << 5 | b);
+      dw[x] = WORD(r << rShift | g << 5 | b);
     }
   }
   l.Unlock();
